The scene dialog tests answer its questions with mouse clicks alone. They press OK only for scenes of bank A, and they press Cancel only when a store is asked. A dialog that ignored its bank on OK, or acted on Escape, would still pass.

Please cover storing, recalling and deleting in bank B while bank A holds a scene of the same number. Also cover cancelling in all three modes by button and by Escape, and storing with Return and Enter. Check too that capitalised recall and delete modes, and a store without any number, are refused. Existing checks must stay as strict.

I start with the helper that prepares scenes. `stored` takes a key only and asks the facade for `getSceneList(0)`, once to store and once to look up the handle. A test that wants an existing scene in the other bank therefore has no way to get one through this helper. That matters because the dialog receives its bank as a property, and a scene has to exist in bank B before a recall or a delete there means anything.

The risk is easy to describe. Suppose the dialog parsed `_Bank` correctly but used bank A when OK is pressed. A store with number "A12" and no `_Bank` gives the same result under that fault as under correct code, because bank A is the fallback anyway. Only a scene that belongs to bank B can tell the two apart, and only if I look at the scenes after OK and not just at the value the dialog reports.

So I give `stored` a second parameter for the bank, with bank A as its default. Calls that pass only a key keep their meaning: `stored("A03")` still stores in list 0 and returns the handle from list 0. `stored("B03", kBankB)` does the same in list 1. I name the two indexes at the top of the file, because a bare 1 beside keys and counts is hard to read.

The comment on `stored` says that tests using it start with a count of one. That stops being true once a test prepares a scene in each bank, so the comment has to speak of one file per stored key. The expected counts in the new tests follow from that: two files after preparing "A07" and storing "B07", and one file after preparing "A03" and "B03" and deleting the second.

The store test for bank B first puts a scene under "A07" and then stores "B07" with the title "Bridge" and the comment "Soft". Afterwards the selection must be "B07", the new texts must be found under "B07", and "A07" must still read "Intro" and "Comment". The equal number is deliberate. If the dialog used only the 07 and the wrong bank, the neighbour's texts or the lookup under "B07" would show it.

Reading title and comment back is now needed for three scenes, so I turn the present block of two `KVariant` locals and three assertions into a helper. For "A12" it makes the same call to `getSceneItemInfo` and compares against the same "Verse" and "Loud". One detail differs: a failed read now leaves the helper and not the whole test. The test still fails in that case, and the closing checks after it still run, which gives more information rather than less.

Recall and delete in bank B go into one test, again with a scene of the same number in bank A. The recall needs a running "DeviceControl" thread, because that thread performs recalls, so I start a recording one and compare the requested `FileName` with the name in the bank B handle. After the delete, "B03" must be gone from its list, "A03" must still be there, and exactly one scene file must remain. Checking both the list and the disk covers a delete that updates only one of them.

Cancel is the next gap. The present test presses `CancelButton` on a store, where leaving everything alone means that no file appears. For a delete the harmful outcome is the opposite, a file that disappears, and for a recall it is a changed selection or a request to the thread. I therefore run all three modes over one scene stored beforehand and expect one file, an empty selection and a single closing each time.

For the cancelled recall I do not start a "DeviceControl" thread, and this is useful. An attempted recall without that thread ends in the `WMID_CANNOT_RECALL` warning, so a warning count of 0 shows that no recall was tried. The count of `WMID_MENU_GENERIC_DELETE` plays the same part for the delete. The table also names the mode each set of properties should select, so `mode()` is checked in all three cases.

The keys belong with the buttons because they give the same answers. The base confirmation documents that Escape presses Cancel, that Return and Enter press OK, and that every key belongs to the box. I send a `QKeyEvent` straight to `answerKey`, which is public. Sending keys to the window would also test focus and event routing, which are not this dialog's job and could make the test depend on the platform plugin.

Return and Enter are separate Qt keys, so both need a row. For each one I first send `Qt::Key_A`, which must be taken by the dialog but store nothing. Then I send the confirming key twice. With "A12" and Return, the first press stores and the second falls into the one-second lock that follows every press, so the warning count and the file count are both 1. With "A13" and Enter both totals reach 2. The second press must still be reported as taken, since a locked button does not release the key to anything else.

In the table of opening cases, "Store" with a capital letter is refused, but recall and delete have no such row. I add "Recall" with a number and "Delete" with a title and a valid handle, so that the spelling of the mode is the only thing wrong with them. I also add a store whose properties carry no `_Number` at all. The present table has the empty text, and a missing property is the more likely mistake of a calling page.

Two existing tests become a little stricter. After a refused store I expect zero scene files, since a warning and an unchanged selection alone would not reveal a file left on disk. After a cancelled store I expect the selection to stay empty. Both values follow from the situation: the lists are gone before OK in the first case, and OK is never pressed before the check in the second.

I leave some things out on purpose. I do not store twice under one number and count files, because the undo of a store may keep a copy, and how it does so still has to be checked. I also do not assert what the selection becomes after the selected scene is deleted, since nothing I rely on here states it. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 #include "ZephraGUI/Service/ListCacheSupport.h"
 #include "ZephraGUI/Service/SceneItemCacheList.h"
 
+#include <QKeyEvent>
+
 #include <string>
 
 using ZEPHRA::View_ConfirmScene;
@@ -25,6 +27,10 @@
 namespace {
 
 using DialogsTest::kRefused;
+
+// The indexes of the two scene banks, as the facade and the "_Bank" property count them.
+constexpr int32_t kBankA = 0;
+constexpr int32_t kBankB = 1;
 
 // A failed read and a null string both give an empty result, the same as a cleared selection. The
 // text is copied into a std::string because value ends with this function.
@@ -58,14 +64,30 @@
         // otherwise reach the next.
         setSelectedScene("");
     }
-    // Stores a scene titled "Intro" under the given key and returns the handle the list then has
-    // for it. This leaves a scene file behind, so tests that use it start with a count of one.
-    static MMSFUNC::ListItemHandle stored(const char* name)
-    {
-        MMSFUNC::ISceneList& bank = *ZEPHRA::ZephraSceneListFacade().getSceneList(0);
+    // Stores a scene titled "Intro" under the given key of a bank and returns the handle the list
+    // then has for it. Each key stored this way leaves one scene file behind, which the test has
+    // to include in the count it expects.
+    static MMSFUNC::ListItemHandle stored(const char* name, int32_t bankIndex = kBankA)
+    {
+        MMSFUNC::ISceneList& bank = *ZEPHRA::ZephraSceneListFacade().getSceneList(bankIndex);
         EXPECT_EQ(bank.store(name, "Intro", "Comment", "Owner", 0, 0), 0);
-        return ZEPHRA::ZephraSceneListFacade().getSceneList(0)->getHandleByKey(name);
-    }
+        return bank.getHandleByKey(name);
+    }
+    static bool hasScene(const char* name, int32_t bankIndex)
+    {
+        return ZEPHRA::ZephraSceneListFacade().getSceneList(bankIndex)->getHandleByKey(name).isValid();
+    }
+    // Reads a stored scene's texts back through the scene list; the key's letter names the bank.
+    static void expectTexts(const char* name, const char* title, const char* comment)
+    {
+        KVariant storedTitle;
+        KVariant storedComment;
+        ASSERT_EQ(ZEPHRA::getSceneItemInfo(ZEPHRA::textVariant(name), storedTitle, storedComment), 0) << name;
+        EXPECT_STREQ(storedTitle.getString(), title) << name;
+        EXPECT_STREQ(storedComment.getString(), comment) << name;
+    }
+    // Hands the key straight to the open dialog; true when the dialog took it.
+    bool pressKey(Qt::Key key) { return m_view->answerKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
     int sceneFiles() const { return files("*.tz8s"); }
 
     // The relation of input channel 3, one element of the observed relation node.
@@ -97,6 +119,9 @@
         { parameters({ { "_Mode", "recall" }, { "_Number", "A05" } }), true, "Recall Scene #A05?" },
         { parameters({ { "_Mode", "delete" }, { "_Title", "Intro" }, { "_Handle", handle } }), true, "Delete?\nIntro" },
         { parameters({ { "_Mode", "Store" }, { "_Number", "A01" } }), false, "" },
+        { parameters({ { "_Mode", "Recall" }, { "_Number", "A05" } }), false, "" },
+        { parameters({ { "_Mode", "Delete" }, { "_Title", "Intro" }, { "_Handle", handle } }), false, "" },
+        { parameters({ { "_Mode", "store" } }), false, "" },
         { parameters({ { "_Mode", "store" }, { "_Number", "" } }), false, "" },
         { parameters({ { "_Mode", "delete" }, { "_Title", "Intro" } }), false, "" },
         { parameters({ { "_Number", "A01" } }), false, "" },
@@ -136,15 +161,26 @@
     EXPECT_EQ(m_warnings.count("WMID_STORED_SCENE"), 1);
     EXPECT_EQ(selectedScene(), "A12");
     EXPECT_EQ(sceneFiles(), 1);
-    KVariant title;
-    KVariant comment;
-    // Reads the texts back through the scene list, which shows that the properties reached the
-    // stored scene.
-    ASSERT_EQ(ZEPHRA::getSceneItemInfo(ZEPHRA::textVariant("A12"), title, comment), 0);
-    EXPECT_STREQ(title.getString(), "Verse");
-    EXPECT_STREQ(comment.getString(), "Loud");
+    // Shows that the properties reached the stored scene.
+    expectTexts("A12", "Verse", "Loud");
     EXPECT_EQ(m_guiSystem.count("LayerIncoming", "View_KeyboardScene", true), 1u);
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
+}
+
+// Bank A already holds a scene of the same number, so a store that ignored the bank would either
+// overwrite that scene or be missing from bank B.
+TEST_F(ConfirmSceneTest, AStoreInBankBLeavesTheSameNumberOfBankAAlone)
+{
+    stored("A07");
+    ASSERT_EQ(open(parameters({ { "_Mode", "store" }, { "_Number", "B07" }, { "_Bank", kBankB },
+                  { "_Title", "Bridge" }, { "_Comment", "Soft" } })),
+        0);
+    press("OKButton");
+    EXPECT_EQ(selectedScene(), "B07");
+    EXPECT_TRUE(hasScene("B07", kBankB));
+    EXPECT_EQ(sceneFiles(), 2);
+    expectTexts("B07", "Bridge", "Soft");
+    expectTexts("A07", "Intro", "Comment");
 }
 
 TEST_F(ConfirmSceneTest, ARefusedStoreWarnsLeavesTheSelectionAndStillCloses)
@@ -156,6 +192,7 @@
     press("OKButton");
     EXPECT_EQ(m_warnings.count("WMID_CANNOT_STORE"), 1);
     EXPECT_EQ(m_warnings.count("WMID_STORED_SCENE"), 0);
+    EXPECT_EQ(sceneFiles(), 0);
     // Still the empty text written by SetUp: the selection moves only after a successful store.
     EXPECT_EQ(selectedScene(), "");
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
@@ -169,6 +206,7 @@
         { "_RequestCloseView", "View_KeyboardScene" }, { "_RequestCloseLayer", "LayerIncoming" } });
     ASSERT_EQ(open(withLayer), 0);
     press("CancelButton");
+    EXPECT_EQ(selectedScene(), "");
     EXPECT_EQ(sceneFiles(), 0);
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
 
@@ -180,6 +218,71 @@
     // below are one for Cancel and one for OK.
     EXPECT_EQ(m_guiSystem.count("LayerIncoming", "View_KeyboardScene", true), 0u);
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 2u);
+}
+
+// Asks each question over the same stored scene and turns it down twice, by button and by key.
+TEST_F(ConfirmSceneTest, CancelAndEscapeTurnDownEachMode)
+{
+    const QVariant handle = QVariant::fromValue(stored("A03"));
+    const struct {
+        QVariantMap properties;
+        int32_t mode;
+    } cases[] = {
+        { parameters({ { "_Mode", "store" }, { "_Number", "A12" } }), View_ConfirmScene::kStore },
+        { parameters({ { "_Mode", "recall" }, { "_Number", "A03" }, { "_Handle", handle } }),
+            View_ConfirmScene::kRecall },
+        { parameters({ { "_Mode", "delete" }, { "_Title", "Intro" }, { "_Handle", handle } }),
+            View_ConfirmScene::kDelete },
+    };
+    for (const auto& row : cases) {
+        for (const bool byKey : { false, true }) {
+            SCOPED_TRACE(row.properties.value(QStringLiteral("_Mode")).toString().toStdString()
+                + (byKey ? " by Escape" : " by CancelButton"));
+            m_guiSystem.closings.clear();
+            ASSERT_EQ(open(row.properties), 0);
+            EXPECT_EQ(m_view->mode(), row.mode);
+            if (byKey) {
+                EXPECT_TRUE(pressKey(Qt::Key_Escape));
+            } else {
+                press("CancelButton");
+            }
+            EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
+            EXPECT_EQ(selectedScene(), "");
+            EXPECT_TRUE(hasScene("A03", kBankA));
+            EXPECT_EQ(sceneFiles(), 1);
+        }
+    }
+    // No thread receives recalls here, so a recall that was tried would have warned.
+    EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 0);
+    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DELETE"), 0);
+}
+
+// The keys obey the same lock as the button: the second press is taken but stores nothing.
+TEST_F(ConfirmSceneTest, ReturnAndEnterStoreOnceLikeOk)
+{
+    const struct {
+        Qt::Key key;
+        const char* number;
+    } cases[] = {
+        { Qt::Key_Return, "A12" },
+        { Qt::Key_Enter, "A13" },
+    };
+    int stores = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.number);
+        m_guiSystem.closings.clear();
+        ASSERT_EQ(open(parameters({ { "_Mode", "store" }, { "_Number", row.number } })), 0);
+        // Any other key stays with the dialog and answers nothing.
+        EXPECT_TRUE(pressKey(Qt::Key_A));
+        EXPECT_EQ(sceneFiles(), stores);
+        EXPECT_TRUE(pressKey(row.key));
+        EXPECT_TRUE(pressKey(row.key));
+        ++stores;
+        EXPECT_EQ(m_warnings.count("WMID_STORED_SCENE"), stores);
+        EXPECT_EQ(sceneFiles(), stores);
+        EXPECT_EQ(selectedScene(), row.number);
+        EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
+    }
 }
 
 // Changes the relation of channel 3 while each kind of dialog is open. Only the store closes;
@@ -245,4 +348,31 @@
     EXPECT_EQ(sceneFiles(), 0);
 }
 
+// Both banks hold a scene number 03, and only the one of bank B may be recalled and deleted.
+TEST_F(ConfirmSceneTest, RecallAndDeleteInBankBLeaveTheSameNumberOfBankAAlone)
+{
+    stored("A03");
+    const MMSFUNC::ListItemHandle item = stored("B03", kBankB);
+    const QVariant handle = QVariant::fromValue(item);
+    ConsoleThreadsTest::RecordingThread deviceControl;
+    ASSERT_EQ(deviceControl.start("DeviceControl"), 0);
+    ASSERT_EQ(
+        open(parameters({ { "_Mode", "recall" }, { "_Number", "B03" }, { "_Bank", kBankB }, { "_Handle", handle } })),
+        0);
+    press("OKButton");
+    EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 0);
+    EXPECT_EQ(selectedScene(), "B03");
+    const std::vector<ConsoleThreadsTest::Message> messages = deviceControl.messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("FileName"), item.name());
+
+    ASSERT_EQ(
+        open(parameters({ { "_Mode", "delete" }, { "_Title", "Intro" }, { "_Bank", kBankB }, { "_Handle", handle } })),
+        0);
+    press("OKButton");
+    EXPECT_FALSE(hasScene("B03", kBankB));
+    EXPECT_TRUE(hasScene("A03", kBankA));
+    EXPECT_EQ(sceneFiles(), 1);
+}
+
 } // namespace
